The render plan tests cannot tell the chromaticity scope from the diamond scope: each selection of images wants both or neither, so a plan that mixed up their accumulate kernels or accumulators would still pass. Cover requests for the picture with just one of these two scopes, including chromaticity with a refused waveform group and diamond under the full commands, so that such a mix-up fails.

The `Wanted` selections never separate the last two square scopes. `everything` asks for both, `live` asks for the vectorscope as its only square scope, and the remaining selections ask for no square scope. The chromaticity and diamond scopes are therefore always requested together or left out together. If `makeRenderPlan` exchanged their entries in `squareScopes` or in `clears`, both sides of each comparison would still be equal. The two scopes have separate accumulators in the renderer, so such an exchange would leave one of them uncleared while its kernel counts into it.

I add two selections, each holding the picture and one of the two scopes. A single selection would already expose a plain exchange, but with both selections each scope is also checked for being off while the other is on. I could instead write a separate test that looks only at the scope flags. The case table is the better place, because every case also has its transfers, read-backs and waveform counts compared, and the selection only needs its own branch in `wantedImage`. In `renderImages` order the chromaticity scope is image 8 and the diamond scope is image 9, so those are the numbers the new branches return beside image 0.

Take a request for the picture and the chromaticity scope on the default discrete GPU. Today no selection can express it; the nearest is `everything`, where images 8 and 9 are both wanted and all five accumulators are cleared. With the new selection, image 8 is wanted and image 9 is not, so the expected clears are true, true, false, true, false and the read-backs are images 0 and 8. The diamond request expects true, true, false, false, true and images 0 and 9. A plan with the two accumulators exchanged fails both cases.

The first two clears stay true although no waveform is wanted, because the lean commands still clear the waveform accumulators whenever the waveform group fits. `kWaveformClears` expresses the same rule for the picture alone. When the group is refused, those two clears disappear, and the chromaticity accumulator is the only one left to clear. That case must also expect `refusesWaveforms` to stay false, since no waveform was asked for. Its `waveformCounts` is 0, as it is in the two lean cases where the group fits.

The full commands follow a different rule, so I pin one scope there as well. On a CPU device with aligned memory, the diamond request reads the frame in place, draws on the caller's picture through the composite and clears every accumulator. Its read-backs are still only images 0 and 9, and every waveform component is counted, which is the default in `Case`. This keeps clearing everything distinct from running every scope: the clears are all true, while the `squareScopes` check should still find only the diamond scope on. The comment describing the selections has to name the two new ones too.

@@ -38,11 +38,13 @@
 
 // A case carries a single look, so the test sets at most one of the request's three look flags.
 enum class Look { none, lut, peaking, zebra };
-enum class Wanted { everything, kPictureAlone, live, threeWaveforms, yuvParade };
+enum class Wanted { everything, kPictureAlone, live, threeWaveforms, yuvParade, chromaticityScope, diamondScope };
 
 // live: the picture, false colour, luma waveform and vectorscope;
 // threeWaveforms: the picture and the luma, RGB and RGB parade waveforms
-// (the application's default slots); yuvParade: the picture and that parade.
+// (the application's default slots); yuvParade: the picture and that parade;
+// chromaticityScope and diamondScope: the picture and that one square scope,
+// which tells the last two accumulators apart.
 bool wantedImage(Wanted wanted, size_t image)
 {
     // Image 0 is part of every selection. The numbers are positions in renderImages: 2 to 6 are
@@ -58,6 +60,10 @@
         return image == 0 || image == 2 || image == 3 || image == 4;
     case Wanted::yuvParade:
         return image == 0 || image == 6;
+    case Wanted::chromaticityScope:
+        return image == 0 || image == 8;
+    case Wanted::diamondScope:
+        return image == 0 || image == 9;
     }
     // Reached only by a value outside the enumerators; the switch has no default, so a compiler
     // can warn when a new selection is not handled.
@@ -143,6 +149,10 @@
 constexpr std::array<bool, kRenderImageCount> kThreeWaveforms = {true,  false, true,  true,  true,
                                                                  false, false, false, false, false};
 constexpr std::array<bool, kRenderImageCount> kYuvParade = {true, false, false, false, false, false, true};
+constexpr std::array<bool, kRenderImageCount> kChromaticityScope = {true,  false, false, false, false,
+                                                                    false, false, false, true,  false};
+constexpr std::array<bool, kRenderImageCount> kDiamondScope = {true,  false, false, false, false,
+                                                               false, false, false, false, true};
 
 // Designated initialisers must keep the order of the fields in Case, and a field left out keeps
 // its default. As an example, the integrated GPU with frame and images off the alignment can use
@@ -256,6 +266,24 @@
      .wanted = Wanted::yuvParade,
      .waveformCounts = kCountLuma | kCountChroma,
      .expected = {false, false, false, false, false, true, kWaveformClears, kYuvParade}},
+    {.name = "the chromaticity scope clears its own accumulator and not the diamond's",
+     .wanted = Wanted::chromaticityScope,
+     .waveformCounts = 0,
+     .expected = {false, false, false, false, false, true, {true, true, false, true, false}, kChromaticityScope}},
+    {.name = "the diamond scope clears its own accumulator and not the chromaticity's",
+     .wanted = Wanted::diamondScope,
+     .waveformCounts = 0,
+     .expected = {false, false, false, false, false, true, {true, true, false, false, true}, kDiamondScope}},
+    {.name = "a refused waveform group leaves the chromaticity scope",
+     .wanted = Wanted::chromaticityScope,
+     .waveformGroupFits = false,
+     .waveformCounts = 0,
+     .expected = {false, false, false, false, false, true, {false, false, false, true, false}, kChromaticityScope}},
+    {.name = "the full commands clear every accumulator for the diamond scope",
+     .device = Device::cpu,
+     .wanted = Wanted::diamondScope,
+     .lean = false,
+     .expected = {true, false, true, true, true, false, kAllClears, kDiamondScope}},
     {.name = "the full commands count every component",
      .device = Device::cpu,
      .wanted = Wanted::yuvParade,
